The statistics panel can float in the chart area itself or fill a frame that floats there, which is how the graph window uses it. The tests only build the first arrangement, so a fault that moves or hides the inner widget instead of its frame would pass unnoticed.

Please cover the panel inside a frame. The frame should take the state's position and follow its visibility. Clicks on the average and last-value cells should still toggle the row. Dragging by the strip or the panel's surface should move the frame and keep it inside the area.

The tests here construct the widget as `StatsPanelWidget w(areaWidget.get(), state, commands())`. The parent is the area and the fourth constructor argument is left at its default, `Placement::InArea`. The class has a second value, `Placement::FillsParent`. With it the widget fills a frame, and that frame is what is placed, dragged, shown and hidden. The class comment says the graph window's `imgEstad` frame works this way, so the arrangement the user sees is the one without a test.

The gap matters because the two arrangements differ in which widget gets moved or hidden. The present visibility check ends with `statsShown.set(false)`, a refresh and `EXPECT_FALSE(w.isVisible())`. With the area as parent, the widget and the floating object are the same thing, so that check cannot tell them apart. If the code hid the inner widget and left the frame standing, an empty box would stay over the chart and this check would still pass.

I want separate cases for the frame rather than running every existing test under both placements. Some existing expectations are about the widget's own geometry in the area, and they have no direct meaning once the widget sits inside a frame. The scroll and export cases deal with rows and files, not with who floats. Three focused cases, on placing, clicking and dragging, say exactly what the second placement promises.

All three need a child of the area to act as the frame, so a small fixture helper, `addFrame()`, makes it. The area owns the frame through Qt's parent relation. The `StatsPanelWidget` itself is a local of the test body, so it is destroyed before the fixture's teardown releases the area and the frame with it. That avoids a double delete without any extra bookkeeping.

For placing, the first refresh should put the frame at pixel (100, 100). The case then writes `left = 2250` and `top = 3000` into the state. At 15 twips per pixel that gives (150, 200), and the widget's position inside the frame must be what it was before. Under the present tests this input is never tried with a frame. I compare the position only and leave the size out, because the position is what separates the right target from the wrong one.

Visibility needs both directions. After `statsShown.set(false)` and a refresh, the frame must be hidden, and the widget is then invisible through its parent, while the area stays visible. After setting it to true again, both must be visible. The way back is worth pinning down, because code that hid the inner widget explicitly would leave it missing when only the frame is shown again.

The click case repeats the toggle on row 0 with the frame in place. A click on the last-value cell marks the row's average cell `kExcludedBack`, and the average of averages reads "11.50", from the two other rows. A click on the average cell brings back `kIncludedBack`, and the text becomes "11.00", the mean of 10, 11 and 12. The existing click test checks only the colour after the second click, so the second text is a slightly stronger statement that the panel refreshes after each toggle.

For the drag, a press at (20, 5) on the strip and a move to (40, 15) is 20 pixels right and 10 down. The state should go from 1500 to 1800 on the left and from 1500 to 1650 on the top, and the frame should stand near (120, 110). I allow one pixel on the frame, because the drag probably passes through millimetres and a double just below 1800 could convert either way. If the code mistook the frame for the area, the bounds would be far too tight and this first move would already fail.

The edges come next. A move to x = -200 asks for 220 pixels to the left, which would leave the area on that side. A move to x = 720 asks for 700 pixels to the right, so the left edge alone would be at 1800 + 10500 = 12300 twips, past an area 800 pixels, or 12000 twips, wide. Both must leave the left position at 1800. I chose 720 so that the outcome does not depend on the panel's width. I check only the horizontal position there, since that is the direction being refused.

After the release, a further move must change nothing, because no drag is held. The case then presses the panel's own surface and moves 10 pixels left, which should give 1650 for the left position. The surface goes through the widget's own mouse handlers rather than through the strip label, so it deserves its own step. The opening comment of the file describes the panel only as dragged inside the area, so it should also say that some cases have it fill a frame. No program code has to change.

@@ -1,7 +1,9 @@
 // The statistics panel widget: shows the state's panel, clicks on a row's
 // average or last-value cell toggle the row, the strip drags the panel
 // inside the area, the right button opens the menu whose item exports
-// statistics.csv (overwrite question: only No keeps the file).
+// statistics.csv (overwrite question: only No keeps the file). The InAFrame
+// tests have the panel fill a frame that floats in the area, as the graph
+// window does; the others float the widget itself.
 #include "platform/filedialog.h"
 #include "platform/messages.h"
 #include "shell/context.h"
@@ -73,6 +75,9 @@
                 [this](int row) { tables::toggleStatsRow(state.statsPanel, row, tables::systemDecimal()); }};
     }
 
+    // A frame floating in the area for the panel to fill; the area owns it.
+    QWidget* addFrame() { return new QWidget(areaWidget.get()); }
+
     std::unique_ptr<QWidget> areaWidget;
     viewer::GraphState state;
     std::shared_ptr<test::LineRecorder> presenter;
@@ -106,6 +111,32 @@
     state.view.statsShown.set(false);
     w.refresh();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StatsPanelWidgetTest, InAFrameTheFrameIsPlacedShownAndHidden) {
+    QWidget* frame = addFrame();
+    StatsPanelWidget w(frame, state, commands(), StatsPanelWidget::Placement::FillsParent);
+    areaWidget->show();
+    w.refresh();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(frame->pos(), QPoint(100, 100));
+    // A new place in the state moves the frame, not the widget inside it.
+    const QPoint inside = w.pos();
+    state.statsPanel.left = 2250;
+    state.statsPanel.top = 3000;
+    w.refresh();
+    EXPECT_EQ(frame->pos(), QPoint(150, 200));
+    EXPECT_EQ(w.pos(), inside);
+    // Closed, no empty frame stays over the chart; opened again, both show.
+    state.view.statsShown.set(false);
+    w.refresh();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(areaWidget->isVisible());
+    state.view.statsShown.set(true);
+    w.refresh();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(StatsPanelWidgetTest, RowsThatDontFitTheAreaScroll) {
@@ -156,6 +187,18 @@
     EXPECT_EQ(state.statsPanel.rows[0].avgBack, tables::kIncludedBack);
 }
 
+TEST_F(StatsPanelWidgetTest, InAFrameCellClicksToggleTheRow) {
+    StatsPanelWidget w(addFrame(), state, commands(), StatsPanelWidget::Placement::FillsParent);
+    areaWidget->show();
+    w.refresh();
+    click(w.rowLabel(kLast, 0), Qt::LeftButton);
+    EXPECT_EQ(state.statsPanel.rows[0].avgBack, tables::kExcludedBack);
+    EXPECT_EQ(w.fixedLabel("lblAvgSuper")->text(), "11.50");
+    click(w.rowLabel(kAvg, 0), Qt::LeftButton);
+    EXPECT_EQ(state.statsPanel.rows[0].avgBack, tables::kIncludedBack);
+    EXPECT_EQ(w.fixedLabel("lblAvgSuper")->text(), "11.00");  // all three rows
+}
+
 TEST_F(StatsPanelWidgetTest, TheStripDragsInsideTheArea) {
     StatsPanelWidget w(areaWidget.get(), state, commands());
     areaWidget->show();
@@ -170,6 +213,36 @@
     EXPECT_NEAR(state.statsPanel.left, 1800, 1e-6);
     release(strip, Qt::LeftButton, QPoint(40, 15));
     EXPECT_FALSE(state.mouse.statsDragging);
+}
+
+TEST_F(StatsPanelWidgetTest, InAFrameTheDragMovesTheFrame) {
+    QWidget* frame = addFrame();
+    StatsPanelWidget w(frame, state, commands(), StatsPanelWidget::Placement::FillsParent);
+    areaWidget->show();
+    w.refresh();
+    QWidget* strip = w.fixedLabel("lblCabEstad");
+    press(strip, Qt::LeftButton, QPoint(20, 5));
+    moveTo(strip, QPoint(40, 15));
+    EXPECT_NEAR(state.statsPanel.left, 1800, 1e-6);
+    EXPECT_NEAR(state.statsPanel.top, 1650, 1e-6);
+    EXPECT_NEAR(frame->x(), 120, 1);
+    EXPECT_NEAR(frame->y(), 110, 1);
+    // The bounds are the area's: neither past its left nor past its right.
+    moveTo(strip, QPoint(-200, 15));
+    EXPECT_NEAR(state.statsPanel.left, 1800, 1e-6);
+    moveTo(strip, QPoint(720, 5));
+    EXPECT_NEAR(state.statsPanel.left, 1800, 1e-6);
+    EXPECT_NEAR(frame->x(), 120, 1);
+    // Released, a move drags nothing.
+    release(strip, Qt::LeftButton, QPoint(40, 15));
+    moveTo(strip, QPoint(60, 25));
+    EXPECT_NEAR(state.statsPanel.left, 1800, 1e-6);
+    // The panel's surface drags as the strip does.
+    press(&w, Qt::LeftButton, QPoint(20, 40));
+    moveTo(&w, QPoint(10, 40));
+    EXPECT_NEAR(state.statsPanel.left, 1650, 1e-6);
+    EXPECT_NEAR(frame->x(), 110, 1);
+    release(&w, Qt::LeftButton, QPoint(10, 40));
 }
 
 TEST_F(StatsPanelWidgetTest, RightButtonMenuExportsStatistics) {
